The flipped, stretched and scaled blit tests compare just one texture coordinate at one or two corners of the quad, so a picture drawn upside down or with a wrong far corner can still pass. Nothing checks that a blit's two triangles agree at the corners they share, or which bitmap a surface blit sends. The global transform is tried only on the plain blit, and a stretch with reversed y corners is untested. Tighten these tests and cover the missing cases, so that a drawing regression shows up here rather than on the screen.

I start from what the assertions actually compare. In the FlipY test with scale -1 on x, the two texel checks read `.first` at (80, 0) and (100, 0), which is the u coordinate at two points on the top edge. The v coordinate is never compared for that quad, and neither is its vertical extent. The upward case has the opposite hole: it reads `.second` at (0, 30) and nothing else.

The stretch and scaled tests follow the same pattern. `StretchWithReversedCornersMirrors` reads u at the two top corners, and the scaled test reads u at (92, 52) for both quads. Each box is fully pinned, but the picture inside it is pinned on one axis only.

A concrete input shows the cost. `BlitAtPointUsingRectFlipY({100, 0}, {0, 0, 20, 10}, false, -1, 1)` should put texel (20, 0) at the top left of the box. If the blit wrongly sampled bottom-up, that corner would be (20, 10). The present check still sees 20 in `.first` and passes. A comparison of the whole pair, (20, 10) against (20, 0), fails.

A second weakness is in `TexelAt`. It keeps the first of equally near vertices, and its comment calls that harmless where the triangles share a corner with the same (u, v). That condition is assumed and never asserted. If the second triangle carried a wrong texel at a shared corner, the search would return the first triangle's value and the fault would stay hidden.

So I want two small helpers. `ExpectOneQuad` compares the two pairs of vertices that both triangles hold: the first vertex of each triangle, and the last vertex of the first triangle with the middle one of the second. This is the order that the capture's own `Corner` mapping relies on. `ExpectCorners` compares the texels at all four corners of the drawn box, and takes the expected pairs clockwise from the top left.

`ExpectOneQuad` compares raw fixed-point fields instead of going through `Px` with a tolerance. The private `Send` of `Texture2D` takes four vertices per quad, so both copies of a shared corner probably come from the same vertex and should match to the last unit. I include the colour channels as well, because a tint that differs between the two halves would show as a visible diagonal.

The natural home for the first helper is `Only()`, which already asserts that a single blit was captured. Calling it there covers every test that fetches its quad that way, with no change in the individual tests. The scaled test captures two blits and indexes them directly, so its loop needs its own call.

The alternative is to write more `TexelAt` lines in each test. That works, but four corners for each quad would repeat coordinates the box assertions already state, and it would leave the shared corners unchecked. Deriving the corner positions from `MinX`, `MinY`, `MaxX` and `MaxY` is safe in these tests, because each of them also asserts those extents against literal numbers. No existing check becomes weaker: the old u or v value is part of the pair at the same corner.

For surface blits there is one more thing to compare. `CapturedBlit` records `source`, the bitmap handed to the batcher. In `DisplayGeometry` each quad fetched through `Only()` is drawn from the fixture's `surface`, so `Only()` can require `surface->texture->bitmap`. In `BlitGeometry` the texture's bitmap is null by design, so the same check there would say very little, and I leave it out.

The global transform is the next gap. `GlobalTransformAppliesToPositionsOnly` uses the plain blit and samples only its far corner. The transform is declared as (point + translate) x scale for drawing in general, so the mirrored and sideways blits should obey it too. A mirrored span is the more interesting case, because its extent runs backwards from the point.

I choose numbers that stay positive, because a negative position can land one fixed-point step off and would need a tolerance. With translation (5, 10) and scale (2, 0.5), the FlipY blit at (100, 50) with scales -1 and -2 covers x 80..100 and y 30..50 before the transform. Afterwards x runs from (80 + 5) * 2 = 170 to 210, and y from (30 + 10) * 0.5 = 20 to 30. The sideways 10 x 20 source at the origin goes from 20 x 10 to x 10..50 and y 5..10. The texels must be the same as without the transform.

With both FlipY scales negative, the untransformed case deserves its own check too, so that a failure of the combined mirror can be told apart from a failure of the transform. At (100, 50) the box is x 80..100 and y 30..50, and the top left samples (20, 10), the far corner of the source. The texture coordinates are small whole numbers, so exact comparison is right for them.

The stretch gets a separate test for reversed y corners, because the comment on the present one says that only x is mirrored and should stay true. Drawing from y 90 to y 50 gives the same box, 50..90, with v 32 along the top. I run it with x in both orders, so the vertical mirror is seen alone and combined with the horizontal one. The sizes give factors of 2.5 and 1.25 on a 32-pixel surface, which floats hold exactly.

Two details remain. The comment in `TexelAt` should name the check that now backs its assumption. The corner comparisons sit in a shared function, so a failure reports the helper's line; each one therefore carries the name of its corner. The new transform test also has to call `ResetDrawingState()` at its end, as the existing one does, so that its translation and scale do not leak into later tests.

@@ -22,8 +22,8 @@
 std::pair<double, double> TexelAt(const CapturedBlit& b, double x, double y) {
   // Starts from the first vertex with an unreachable distance so any vertex replaces it, and
   // compares squared distances since only their order matters; with strict less-than, the first of
-  // equally near vertices is kept, which is harmless where triangles share a corner with the same
-  // (u, v).
+  // equally near vertices is kept, which is harmless once ExpectOneQuad has shown that the corners
+  // both triangles hold carry the same (u, v).
   const QuellarVertex* best = &b.tri[0][0];
   double bestD = 1e30;
   for (const auto& t : b.tri)
@@ -37,6 +37,42 @@
   return {U(*best), V(*best)};
 }
 
+// A blit's two triangles must join into one quad: the two corners that both of them hold have to
+// agree in place, texel and colour. Compared in raw fixed point, since two copies of one corner
+// leave no room for rounding.
+void ExpectOneQuad(const CapturedBlit& b) {
+  const QuellarVertex* const shared[2][2] = {
+      {&b.tri[0][0], &b.tri[1][0]},
+      {&b.tri[0][2], &b.tri[1][1]},
+  };
+  for (const auto& corner : shared) {
+    const QuellarVertex& first = *corner[0];
+    const QuellarVertex& second = *corner[1];
+    EXPECT_EQ(first.x, second.x);
+    EXPECT_EQ(first.y, second.y);
+    EXPECT_EQ(first.u, second.u);
+    EXPECT_EQ(first.v, second.v);
+    EXPECT_EQ(first.r, second.r);
+    EXPECT_EQ(first.g, second.g);
+    EXPECT_EQ(first.b, second.b);
+    EXPECT_EQ(first.a, second.a);
+  }
+}
+
+// The (u, v) wanted at each corner of a quad's box, clockwise from the top left of the screen.
+struct CornerTexels {
+  std::pair<double, double> topLeft, topRight, bottomRight, bottomLeft;
+};
+
+// Compares both texture coordinates at all four corners of an axis-aligned quad; the box itself is
+// for the caller to check.
+void ExpectCorners(const CapturedBlit& b, const CornerTexels& want) {
+  EXPECT_EQ(TexelAt(b, b.MinX(), b.MinY()), want.topLeft) << "top left";
+  EXPECT_EQ(TexelAt(b, b.MaxX(), b.MinY()), want.topRight) << "top right";
+  EXPECT_EQ(TexelAt(b, b.MaxX(), b.MaxY()), want.bottomRight) << "bottom right";
+  EXPECT_EQ(TexelAt(b, b.MinX(), b.MaxY()), want.bottomLeft) << "bottom left";
+}
+
 // Blit tests on a bare texture: only the triangles sent to the capture are inspected, so the
 // texture needs no bitmap.
 class BlitGeometry : public ::testing::Test {
@@ -52,6 +88,7 @@
   // in a test keeps that count at one.
   const CapturedBlit& Only() {
     EXPECT_EQ(capture.Blits().size(), 1u);
+    ExpectOneQuad(capture.Blits().back());
     return capture.Blits().back();
   }
   TriangleCapture capture;
@@ -94,17 +131,30 @@
   const CapturedBlit& b = Only();
   EXPECT_DOUBLE_EQ(b.MinX(), 80);
   EXPECT_DOUBLE_EQ(b.MaxX(), 100);
-  // The rectangle's right column lands at x 80.
-  EXPECT_EQ(TexelAt(b, 80, 0).first, 20.0);
-  EXPECT_EQ(TexelAt(b, 100, 0).first, 0.0);
+  EXPECT_DOUBLE_EQ(b.MinY(), 0);
+  EXPECT_DOUBLE_EQ(b.MaxY(), 10);
+  // The rectangle's right column lands at x 80; the rows stay upright.
+  ExpectCorners(b, {{20, 0}, {0, 0}, {0, 10}, {20, 10}});
 
   capture.Clear();
   texture.BlitAtPointUsingRectFlipY({0, 50}, {0, 0, 20, 10}, false, 1, -2);
   const CapturedBlit& up = Only();
+  EXPECT_DOUBLE_EQ(up.MinX(), 0);
+  EXPECT_DOUBLE_EQ(up.MaxX(), 20);
   EXPECT_DOUBLE_EQ(up.MinY(), 30);
   EXPECT_DOUBLE_EQ(up.MaxY(), 50);
-  // The top of the upward span samples the rectangle's last row, v 10.
-  EXPECT_EQ(TexelAt(up, 0, 30).second, 10.0);
+  // The top of the upward span samples the rectangle's last row, v 10; the columns stay in order.
+  ExpectCorners(up, {{0, 10}, {20, 10}, {20, 0}, {0, 0}});
+
+  // Both scales negative: the quad ends at the point on both axes, turned half round.
+  capture.Clear();
+  texture.BlitAtPointUsingRectFlipY({100, 50}, {0, 0, 20, 10}, false, -1, -2);
+  const CapturedBlit& both = Only();
+  EXPECT_DOUBLE_EQ(both.MinX(), 80);
+  EXPECT_DOUBLE_EQ(both.MaxX(), 100);
+  EXPECT_DOUBLE_EQ(both.MinY(), 30);
+  EXPECT_DOUBLE_EQ(both.MaxY(), 50);
+  ExpectCorners(both, {{20, 10}, {0, 10}, {0, 0}, {20, 0}});
 }
 
 // The 10 x 20 source comes out 20 wide and 10 high.
@@ -182,8 +232,37 @@
   EXPECT_DOUBLE_EQ(b.MaxX(), 46);
   EXPECT_DOUBLE_EQ(b.MinY(), 9);
   EXPECT_DOUBLE_EQ(b.MaxY(), 13);
-  EXPECT_EQ(TexelAt(b, 46, 13), std::make_pair(8.0, 8.0));
+  ExpectCorners(b, {{0, 0}, {8, 0}, {8, 8}, {0, 8}});
   // Undoes the transform so it cannot leak into later tests.
+  ResetDrawingState();
+}
+
+// The mirrored and the sideways blits pass through the same transform, and their texels stay as
+// they are without it.
+TEST_F(BlitGeometry, GlobalTransformAppliesToMirroredAndSidewaysBlits) {
+  g_glTranslateX = 5;
+  g_glTranslateY = 10;
+  GlScale(2, 0.5f);
+  // x 80..100 becomes (80 + 5) * 2 = 170 to (100 + 5) * 2 = 210, and y 30..50 becomes (30 + 10) *
+  // 0.5 = 20 to (50 + 10) * 0.5 = 30.
+  texture.BlitAtPointUsingRectFlipY({100, 50}, {0, 0, 20, 10}, false, -1, -2);
+  const CapturedBlit& mirrored = Only();
+  EXPECT_DOUBLE_EQ(mirrored.MinX(), 170);
+  EXPECT_DOUBLE_EQ(mirrored.MaxX(), 210);
+  EXPECT_DOUBLE_EQ(mirrored.MinY(), 20);
+  EXPECT_DOUBLE_EQ(mirrored.MaxY(), 30);
+  ExpectCorners(mirrored, {{20, 10}, {0, 10}, {0, 0}, {20, 0}});
+
+  // The source on its side is 20 wide and 10 high before the transform: x 0..20 becomes 10 to 50,
+  // y 0..10 becomes 5 to 10.
+  capture.Clear();
+  texture.BlitAtPointUsingRectFlipYAndRotated90({0, 0}, {0, 0, 10, 20}, false, 1, 1);
+  const CapturedBlit& sideways = Only();
+  EXPECT_DOUBLE_EQ(sideways.MinX(), 10);
+  EXPECT_DOUBLE_EQ(sideways.MaxX(), 50);
+  EXPECT_DOUBLE_EQ(sideways.MinY(), 5);
+  EXPECT_DOUBLE_EQ(sideways.MaxY(), 10);
+  ExpectCorners(sideways, {{10, 20}, {10, 0}, {0, 0}, {0, 20}});
   ResetDrawingState();
 }
 
@@ -225,8 +304,11 @@
     lastBlendR = lastBlendG = lastBlendB = lastBlendA = 255;
     surface.reset(FakeSurface(32, 32));
   }
+  // One captured quad, drawn from the fixture's surface.
   const CapturedBlit& Only() {
     EXPECT_EQ(capture.Blits().size(), 1u);
+    EXPECT_EQ(capture.Blits().back().source, surface->texture->bitmap);
+    ExpectOneQuad(capture.Blits().back());
     return capture.Blits().back();
   }
   TriangleCapture capture;
@@ -270,8 +352,29 @@
   EXPECT_DOUBLE_EQ(b.MaxX(), 100);
   EXPECT_DOUBLE_EQ(b.MinY(), 50);
   EXPECT_DOUBLE_EQ(b.MaxY(), 90);
-  EXPECT_EQ(TexelAt(b, 20, 50).first, 32.0);
-  EXPECT_EQ(TexelAt(b, 100, 50).first, 0.0);
+  ExpectCorners(b, {{32, 0}, {0, 0}, {0, 32}, {32, 32}});
+}
+
+// The y corners given bottom to top (90 then 50) mirror y, so the top edge samples v 32; with the x
+// corners reversed as well, the picture is turned half round in the same box.
+TEST_F(DisplayGeometry, StretchWithReversedYCornersMirrorsVertically) {
+  struct {
+    float x1, x2;
+    CornerTexels want;
+  } cases[] = {
+      {20, 100, {{0, 32}, {32, 32}, {32, 0}, {0, 0}}},
+      {100, 20, {{32, 32}, {0, 32}, {0, 0}, {32, 0}}},
+  };
+  for (const auto& c : cases) {
+    capture.Clear();
+    d.BlitStretch(c.x1, 90, c.x2, 50, surface.get());
+    const CapturedBlit& b = Only();
+    EXPECT_DOUBLE_EQ(b.MinX(), 20);
+    EXPECT_DOUBLE_EQ(b.MaxX(), 100);
+    EXPECT_DOUBLE_EQ(b.MinY(), 50);
+    EXPECT_DOUBLE_EQ(b.MaxY(), 90);
+    ExpectCorners(b, c.want);
+  }
 }
 
 // The point is the quad's centre: 32 * 0.5 = 16 gives 92..108 and 52..68, and a negative x scale
@@ -288,9 +391,12 @@
     EXPECT_DOUBLE_EQ(b->MaxX(), 108);
     EXPECT_DOUBLE_EQ(b->MinY(), 52);
     EXPECT_DOUBLE_EQ(b->MaxY(), 68);
-  }
-  EXPECT_EQ(TexelAt(plain, 92, 52).first, 0.0);
-  EXPECT_EQ(TexelAt(mirrored, 92, 52).first, 32.0);
+    EXPECT_EQ(b->source, s->texture->bitmap);
+    ExpectOneQuad(*b);
+  }
+  // Only the columns change places; the rows stay upright in both.
+  ExpectCorners(plain, {{0, 0}, {32, 0}, {32, 32}, {0, 32}});
+  ExpectCorners(mirrored, {{32, 0}, {0, 0}, {0, 32}, {32, 32}});
 }
 
 TEST_F(DisplayGeometry, ScaledAtlasEntryDrawsAnExtraTexelPlacedByItsCentreOffsets) {
